The module board store tests can pass even when the store loses a module's host name. A module kept without a name answers to whichever name is asked for, so asking with the right name proves only the board. Make the tests notice a lost or wrong host name when another store object reads the file, when a module is learned again without a name, after a rename, and when the file cannot be written. The pair of address and host name decides which module is meant, so losing the name could give a board to the wrong device. The store itself stays as it is.

The store identifies a module by its address together with its host name, and boardOf() returns null when the kept entry belongs to another name at that address. An entry kept without a name is the exception, because it answers to whatever name is asked for. sharedBetweenPrograms() relies on this itself: 10.0.0.7 is asked for as "any" and still gives MEGA2560, since its real name is one the store cannot keep. This means that a check which asks with the correct name cannot distinguish a kept name from a lost one.

Several present checks have this blind spot. The test asks cli for 10.0.0.5 under the name "caf\u00e9" and expects zariV3. If reading the file dropped that name, the entry would have an empty hostName and boardOf() would still return zariV3. The non-ASCII name is surely there to exercise the round trip through the file, yet the check cannot fail in the way that matters most. Comparing ipsOf(window) at the end does not help either, because it compares addresses only.

The same applies to what cli changes. It calls remember() for 10.0.0.6 with an empty QString, and the contract of Learned says that the name kept before then stays. The window afterwards asks for "uno-1" and expects MEGA2560, which would also be the answer if the empty name had overwritten "uno-1". The rename of 10.0.0.5 is checked by asking for "renamed", and that would succeed if takeName() had merely cleared the name. In unwritableFile() the board kept for this run is asked for as "uno", with the same weakness.

I could add a second question to each place, asking with a wrong name and expecting "-". That catches a lost name, but it needs an extra line per module, and a failure would show only a board where "-" was expected. entries() already exposes hostName, so a small helper beside writeFile() can put each entry into one string of address, host name and board, and sort the strings. I call it modulesOf(). A failed comparison then shows the actual name, and a single list covers the whole store.

With "caf\u00e9" lost on reading, the present check sees zariV3 and passes. The new comparison sees "10.0.0.5//zariV3" where it expects the name between the slashes, and fails. If learning without a name cleared "uno-1", the present check still sees MEGA2560, while the new list holds "10.0.0.6//MEGA2560" instead of "10.0.0.6/uno-1/MEGA2560". For 10.0.0.7 the empty middle part is the correct expectation, because its name contains a line break and is not kept.

I check the list on cli straight after its two changes and again on window after refresh(). Both must equal the same expected list, so I name it once. If the first comparison fails, the fault is in how remember() or takeName() updates its own entries. If only the second fails, the fault lies in writing or rereading the file. The window comparison includes the addresses, so it can take the place of the ipsOf(window) line without losing anything that line checked.

whichModule() has a related gap: it asks only the object that has just learned the module, so it says nothing about the file. I let a second store read the same path and expect the same answer for the same ip and askedName. That reader then learns the UNO again without a name, and the answer must still be found. The final list must contain keptName exactly, including when keptName is empty. Each data row has its own file name through currentDataTag(), so the additional write does not reach another row.

All the new expectations follow from the store's documented contract: a known name is kept, an empty one leaves the earlier name in place, a rename keeps the board, and a failed write still keeps the module for this run. The boardOf() checks remain, because they cover the lookup itself, which a list of entries does not exercise. Only the tests change, so neither the window nor quarnel-cli behaves differently.

@@ -28,6 +28,17 @@
         ips << e.ip;
     ips.sort();
     return ips;
+}
+
+// Each module as "address/host name/board". A module kept without its name answers to any name,
+// so boardOf() asked with the right name does not show that the name was lost; this does.
+QStringList modulesOf(const ModuleBoards &store)
+{
+    QStringList modules;
+    for (const ModuleBoards::Entry &e : store.entries())
+        modules << QStringList{e.ip, e.hostName, boardText(e.board)}.join(QLatin1Char('/'));
+    modules.sort();
+    return modules;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -74,10 +85,21 @@
     QFETCH(QString, ip);
     QFETCH(QString, askedName);
     QFETCH(QString, found);
-    ModuleBoards store(dir.filePath(QStringLiteral("which-%1.ini").arg(QTest::currentDataTag())));
+    const QString path = dir.filePath(QStringLiteral("which-%1.ini").arg(QTest::currentDataTag()));
+    ModuleBoards store(path);
     QString error;
     QVERIFY(store.remember("10.0.0.5", keptName, board("UNO"), &error));
     QCOMPARE(boardText(store.boardOf(ip, askedName)), found);
+
+    // The file holds the name too: who reads it gets the same answer.
+    ModuleBoards reader(path);
+    QCOMPARE(reader.load(), QStringList());
+    QCOMPARE(boardText(reader.boardOf(ip, askedName)), found);
+
+    // Learned again without a name: the name kept before stays, and the answer with it.
+    QVERIFY2(reader.remember("10.0.0.5", QString(), board("UNO"), &error), qPrintable(error));
+    QCOMPARE(boardText(reader.boardOf(ip, askedName)), found);
+    QCOMPARE(modulesOf(reader), QStringList{"10.0.0.5/" + keptName + "/UNO"});
 }
 
 // What the window learns, quarnel-cli finds, and the other way round; a rename keeps the board.
@@ -94,13 +116,18 @@
     QCOMPARE(cli.load(), QStringList());
     QCOMPARE(boardText(cli.boardOf("10.0.0.5", QStringLiteral("caf\u00e9"))), QStringLiteral("zariV3"));
     QCOMPARE(boardText(cli.boardOf("10.0.0.7", "any")), QStringLiteral("MEGA2560")); // a name it cannot keep
+    QCOMPARE(modulesOf(cli), (QStringList{QStringLiteral("10.0.0.5/caf\u00e9/zariV3"), "10.0.0.6/uno-1/UNO",
+                                          "10.0.0.7//MEGA2560"}));
     QVERIFY(cli.remember("10.0.0.6", QString(), board("MEGA2560"), &error));
     QVERIFY(cli.takeName("10.0.0.5", "renamed", &error));
+    // A board learned without a name leaves the name; a rename replaces it.
+    const QStringList changed{"10.0.0.5/renamed/zariV3", "10.0.0.6/uno-1/MEGA2560", "10.0.0.7//MEGA2560"};
+    QCOMPARE(modulesOf(cli), changed);
 
     QCOMPARE(window.refresh().size(), 0);
     QCOMPARE(boardText(window.boardOf("10.0.0.6", "uno-1")), QStringLiteral("MEGA2560"));
     QCOMPARE(boardText(window.boardOf("10.0.0.5", "renamed")), QStringLiteral("zariV3"));
-    QCOMPARE(ipsOf(window), (QStringList{"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
+    QCOMPARE(modulesOf(window), changed);
 }
 
 // A full store makes room by forgetting the module learned longest ago; a file made larger by
@@ -187,6 +214,7 @@
     QVERIFY(!store.remember("10.0.0.5", "uno", board("UNO"), &error));
     QCOMPARE(error, QStringLiteral("cannot write ") + path);
     QCOMPARE(boardText(store.boardOf("10.0.0.5", "uno")), QStringLiteral("UNO")); // kept for this run
+    QCOMPARE(modulesOf(store), QStringList{"10.0.0.5/uno/UNO"}); // and its name with it
 }
 
 QTEST_GUILESS_MAIN(tst_ModuleBoards)
